A leading dimension is tied to its matrix only when it stands directly behind that matrix in the row. With `a, b, lda, ldb`, `lda` is tied to `b` and `ldb` to no matrix, so the row-major bounds are wrong or missing. A leading dimension named after a full-storage matrix earlier in the row should belong to that matrix. Rows that pair them directly must keep their plans.

In `derive`, an integer scalar whose name begins with `ld` becomes `Role::leading` only if `plan.arguments.back()` is a matrix that is not packed, and only in split or turned rows. The name after `ld` is not compared with anything. The rule therefore assumes that each matrix is followed at once by its own leading dimension. Where a row is laid out differently, the result is either the wrong matrix or no matrix at all, and no error is raised in either case.

Take a split row with `a(m,n)`, `b(m,nrhs)`, `lda`, `ldb`, both matrices in general storage. At present `lda` sees `b` as the last argument, so it gets `matrix` 1 and the default bound `nrhs`. Then `ldb` sees `lda`, whose role is `leading`, so the test fails and `ldb` goes on to `derive_matrix` like any other scalar. With the name taken into account, `lda` gets `matrix` 0 and the bound `n`, and `ldb` gets `matrix` 1 and the bound `nrhs`. A second case is `a(m,n)`, `ipiv`, `lda`: today `lda` is not recognised because `ipiv` stands in between, and afterwards it gets `matrix` 0 and the bound `n`.

I let the name decide first and keep the present adjacency rule as the fallback. Adjacency first would leave `lda` tied to `b` in the first example, because `b` is a perfectly good full-storage matrix. Dropping adjacency altogether would take the role away from a leading dimension whose name differs from that of the matrix just before it, and such rows work today. For the usual `a, lda` both rules give the same index, so those plans stay as they are. A bound from the C table still takes precedence over the column count, and it now also takes effect for a leading dimension that stands further back.

The search covers only the arguments already in `plan.arguments`, since their roles and forms are settled by then. Derivation therefore still has to run in row order, but the comment that gives the reason speaks of the argument just before, and it has to be reworded. Packed matrices stay excluded, and so does a workspace of a matching name, because its role is not `matrix`. Integer sizes that are given or asked, and queries that are not kept, still return before this rule is reached.

`LapackeArgument::matrix` is already an index into the arguments, so the plan needs no new field. The code that writes the sources probably follows that index, but I still have to check that it does not take the matrix to be the preceding argument. A test should pin down `matrix` and `bound` for both examples. It should also cover a directly paired `a, lda`, and a leading dimension right behind a matrix of another name, which must still be tied to that matrix when no earlier matrix matches its name.

@@ -70,8 +70,8 @@
             // 'value' overrides all of them.
             c.address =
                 (a.array || writes(a) || a.type == "procedure" || c.facts.by_address) && !c.facts.by_value;
-            // Derivation runs in row order because a leading dimension looks at the argument just
-            // before it in plan.arguments.
+            // Derivation runs in row order because a leading dimension looks for its matrix among
+            // the arguments before it in plan.arguments.
             derive(c, plan);
             plan.arguments.push_back(std::move(c));
         }
@@ -87,6 +87,26 @@
         const auto facts = c_.facts.find(name);
         // A query size counts as asked unless the C table marks it 'kept'.
         return a != nullptr && a->query && (facts == c_.facts.end() || !facts->second.kept);
+    }
+
+    /// The index of the matrix whose leading dimension an argument is; -1 if it is none.
+    int matrix_of(const Argument& a, const LapackePlan& plan) const
+    {
+        if (!a.is_integer() || a.array || a.name.rfind("ld", 0) != 0 ||
+            (c_.shape != LapackeShape::split && c_.shape != LapackeShape::turned))
+            return -1;
+        const auto is_full = [](const LapackeArgument& c) {
+            return c.role == Role::matrix && !c.form.is_packed();
+        };
+        const int last = static_cast<int>(plan.arguments.size()) - 1;
+        // The name decides first: lda belongs to a, whatever stands between them.
+        for (int i = last; i >= 0; --i) {
+            const LapackeArgument& candidate = plan.arguments[static_cast<std::size_t>(i)];
+            if (is_full(candidate) && "ld" + candidate.argument->name == a.name)
+                return i;
+        }
+        // Without a matrix of that name, it belongs to one right in front of it.
+        return last >= 0 && is_full(plan.arguments.back()) ? last : -1;
     }
 
     void derive(LapackeArgument& c, const LapackePlan& plan)
@@ -104,14 +124,12 @@
             derive_workspace(c);
             return;
         }
-        // A leading dimension is recognised only right behind a full-storage matrix, and only in
-        // split or turned rows. Its bound defaults to that matrix's column count.
-        if (a.is_integer() && !a.array && !plan.arguments.empty() && a.name.rfind("ld", 0) == 0 &&
-            plan.arguments.back().role == Role::matrix && !plan.arguments.back().form.is_packed() &&
-            (c_.shape == LapackeShape::split || c_.shape == LapackeShape::turned)) {
+        // A leading dimension is recognised only behind its full-storage matrix, and only in split
+        // or turned rows. Its bound defaults to that matrix's column count.
+        if (const int matrix = matrix_of(a, plan); matrix >= 0) {
             c.role = Role::leading;
-            c.matrix = static_cast<int>(plan.arguments.size()) - 1;
-            c.bound = f.bound ? f.bound : plan.arguments.back().form.columns();
+            c.matrix = matrix;
+            c.bound = f.bound ? f.bound : plan.arguments[static_cast<std::size_t>(matrix)].form.columns();
             return;
         }
         derive_matrix(c);
